Redraws around a single tile use areas measured for small tiles. On large tiles, such as a board fitted to a big window, hovering, picking or removing a tile leaves a stale strip along its left and top, and shadows on the layer below can stay out of date. The redrawn area, which is also the area reported for repainting, should cover what the tile can change at its actual size. At the classic size the area should stay as it is. Partial redraws and the hit test should also examine only nearby cells rather than the whole grid, with unchanged results.

The redraw areas around a tile start from the wrong corner. `RedrawPlace` and `HLRedrawTile` pass the 1-based cell to `CoordX` and `CoordY`, which gives a point half a tile right of and half a tile below the face corner, shifted by one side. They then subtract fixed or side-based distances to get back. The half tile grows with the tile, but the distances do not follow it, so on a large enough tile the area begins inside the tile it should refresh.

Large tiles are an ordinary case. The tile options allow a fitted board to reach twice the usual tile width, and the usual width is the play area's width divided by 17. A 1360-pixel play area can therefore give tiles up to 160 pixels wide, four times the 40-pixel tile that the classic numbers suit.

Take a tile with W 160, H 224 and E 10 at scale 1, with its face corner at (300, 200) in the buffer. Its drawn box runs from 290 to 460 across and from 200 to 434 down. `HLRedrawTile` computes the point (390, 302), and after the 26 and 19 pixel dirty offset its area becomes (338, 253, 534, 515). The 48 leftmost columns and 53 topmost rows of the box are left out, so part of the old highlight stays on screen.

`RedrawPlace` comes closer because its distances use the side, but it still falls short. For the same tile it takes 60 left, 50 up and 110 extra, which gives (304, 233, 574, 567) in the buffer. That misses 14 columns and 33 rows of the box, so a removed tile would leave part of its picture behind.

Shadows reach further than the box. `kShadowSources` looks one layer up at offsets from -2 to +1, so the tile in a cell can shade tiles from one step left and up to two steps right and down on the layer below. Removing it can also free a tile within one step from the rule that suppresses its shadows, and then any part of that face may darken. Tiles two steps away receive only the zones of the first quarter-height strip, so they need less room.

I therefore derive the area from the tile itself. `TileBox` gives the drawn box of a 0-based cell, and `ShadowReach` gives the part of the layer below that can change. Both are in buffer coordinates, and `Shifted` moves them into `DirtyRect` coordinates before they are united with the present rectangle. I considered simply raising the constants, but any fixed number fails again at some other tile size and makes small boards redraw more than they need.

I keep the present rectangle as a minimum instead of replacing it. With W 40, H 56, E 6 and the face at (300, 200), the hover area is (274, 173, 350, 267), and the box with its margin is (293, 199, 341, 263), which lies inside. The removal area is (264, 173, 370, 295), and the shadow reach (274, 178, 354, 290) also lies inside. The answer at the classic size therefore does not change by a single pixel.

For the large tile the hover area becomes (289, 199, 534, 515). The removal area becomes (289, 199, 574, 567) without shadows. With shadows on and a layer underneath, it becomes (210, 98, 574, 567). The box has a margin of `Scaled(1)` because the pen of the hover frame can probably extend slightly past the face at some scales. The returned rectangle grows with the area, which is what a window needs in order to repaint the right pixels.

The second part of the work follows from the same box. `Redraw` visits all 34 columns, 20 rows and 5 layers, 3400 cells, even for one hovered tile, and leaves `ShowIt` to discard tiles outside `clip_`. `WhatTileThere` walks the same grid to test a single point. Both repeat the geometry of the box, and `SetMargeHaute` spells it out once more when it measures the board.

Boxes within a layer are evenly spaced, so the cells that meet a rectangle can be calculated directly. `IndicesMeeting` solves the two strict inequalities of a half-open overlap for the column or row number, rounds down correctly for negative distances through `FloorDiv`, and limits the result to the grid. At the classic size, the hover area above meets 6 columns and 6 rows on the tile's own layer when it is clear of the grid edges. That is 36 cells instead of 680.

`ForEachCellMeeting` keeps the order exactly: layers upward, columns from right to left, rows from top to bottom. That order matters in `Redraw`, where a later tile must cover the side of an earlier one, and in the hit test, where the last hit wins. The calculation is exact, so the overlap test at the start of `ShowIt` has no work left and can go, together with `Overlaps`.

The hit test receives points already relative to the margins, and the play area's caller subtracts them before calling. I add the margins back to form a one-pixel rectangle in buffer coordinates, where the old code took them off every tile. The comparison is the same: a point is inside when it is at or after the left and top edges and strictly before the right and bottom ones. At most nine cells per layer are then checked at the classic size.

A tile width or height of 0 or 1 would give a step of 0, and dividing by it would fail. In that case all boxes on the axis coincide, so `IndicesMeeting` answers either the whole axis or none of it after one overlap check. In `SetMargeHaute` I keep the minimum and maximum accumulation and do not use `Unite`, because `Unite` ignores an empty box and would change the margins for sheets without a size. `ZoneRuns` takes its strip width from the same `ShadowWidth` helper as `ShadowReach`, so the two cannot drift apart.

Tests should compare a hover, a pick and a removal on large tiles with a full redraw of the same scene, pixel by pixel. The removal case needs shadows on and a tile on the second layer, with neighbours arranged so that it releases a suppressed shadow. The classic-size rectangles deserve exact checks, and the hit test should be checked at the first and last pixel of a box and just outside it. A redraw whose area lies partly beyond the grid would cover the limiting of the ranges.

@@ -26,10 +26,76 @@
     return v >= 1 && v <= 154;
 }
 
-// Rectangles are half-open, so two that only touch do not overlap: a.right 10 and b.left 10 give
-// false.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// An empty side is ignored, so an empty answer from one redraw does not stretch the union to the
+// origin.
+Rect Unite(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Rect Shifted(const Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The box a tile in a 0-based cell is drawn in, in buffer coordinates: the face, the side to its
+// left and the side below it, with `margin` more pixels all around.
+Rect TileBox(const BoardRenderer& r, const FaceSheets& fs, int column, int row, int layer,
+             int margin = 0) {
+    const int x = r.CoordX(column, layer), y = r.CoordY(row, layer), E = fs.EdgeSize();
+    return {x - E - margin, y - margin, x + fs.TileWidth() + margin,
+            y + fs.TileHeight() + E + margin};
+}
+
+// Division that rounds down, for a divisor above 0: FloorDiv(-1, 20) is -1, where -1 / 20 is 0.
+constexpr int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Column or row numbers from first to last, both included; none when last is below first.
+struct IndexRange {
+    int first, last;
+};
+
+// The numbers from 0 to `last` whose boxes meet the half-open stretch from..to. Box 0 spans
+// boxFrom..boxTo, also half-open, and every further box lies `step` pixels on.
+IndexRange IndicesMeeting(int boxFrom, int boxTo, int step, int from, int to, int last) {
+    if (step <= 0) {
+        // All boxes lie on the same place, so they meet the stretch together or not at all.
+        return {0, boxFrom < to && from < boxTo ? last : -1};
+    }
+    return {std::max(FloorDiv(from - boxTo, step) + 1, 0),
+            std::min(FloorDiv(to - boxFrom - 1, step), last)};
+}
+
+// Calls visit(column, row, layer), 0-based, for the cells whose tile boxes meet `area`, in drawing
+// order: lower layers first; within a layer right to left and top to bottom, so that a tile covers
+// the sides of its neighbours to the left and below.
+template <typename Visit>
+void ForEachCellMeeting(const BoardRenderer& r, const FaceSheets& fs, const Rect& area,
+                        Visit visit) {
+    for (int layer = 0; layer < kLayoutLayers; ++layer) {
+        const Rect box = TileBox(r, fs, 0, 0, layer);
+        const IndexRange columns = IndicesMeeting(box.left, box.right, fs.TileWidth() / 2,
+                                                  area.left, area.right, kLayoutColumns - 1);
+        const IndexRange rows = IndicesMeeting(box.top, box.bottom, fs.TileHeight() / 2, area.top,
+                                               area.bottom, kLayoutRows - 1);
+        for (int column = columns.last; column >= columns.first; --column) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                visit(column, row, layer);
+            }
+        }
+    }
+}
+
+// The width of the shadow strips that ZoneRuns lays out.
+constexpr int ShadowWidth(int tileHeight) {
+    return std::max(2, tileHeight / 4);
 }
 
 // The cells of the layer above that cast shadows, and the zones each darkens.
@@ -64,6 +130,15 @@
     {-1, +1, Z({13, 15})},
 };
 
+// The part of the layer below, in buffer coordinates, where shadows can change with the tile in a
+// 0-based cell. A tile one step away may have its shadows suppressed by it, so its whole face
+// counts; two steps right or down only the first strip of the face is shaded.
+Rect ShadowReach(const BoardRenderer& r, const FaceSheets& fs, int column, int row, int layer) {
+    const int x = r.CoordX(column, layer - 1), y = r.CoordY(row, layer - 1);
+    const int W = fs.TileWidth(), H = fs.TileHeight(), strip = ShadowWidth(H) + 1;
+    return {x - W / 2, y - H / 2, x + W + std::max(W / 2, strip), y + H + std::max(H / 2, strip)};
+}
+
 } // namespace
 
 // A scale of 0 or less falls back to 1.0, so Scaled never shrinks distances to nothing. Both
@@ -121,16 +196,16 @@
     if (sheets_ == nullptr)
         return;
     // The box the board in play is drawn in (sides and the shift of the upper layers included).
-    const int W = sheets_->TileWidth(), H = sheets_->TileHeight(), E = sheets_->EdgeSize();
     // The sentinels let the first cell set all four sides. Bounds gives the board's places, or the
     // eight grid corners when the extent is empty. Its cells are 1-based, hence the - 1 for CoordX
     // and CoordY. The box already includes the plain margins set above.
     int left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
     for (const Cell& c : extent.Bounds()) {
-        left = std::min(left, CoordX(c.column - 1, c.layer - 1) - E);
-        right = std::max(right, CoordX(c.column - 1, c.layer - 1) + W);
-        top = std::min(top, CoordY(c.row - 1, c.layer - 1));
-        bottom = std::max(bottom, CoordY(c.row - 1, c.layer - 1) + H + E);
+        const Rect box = TileBox(*this, *sheets_, c.column - 1, c.row - 1, c.layer - 1);
+        left = std::min(left, box.left);
+        right = std::max(right, box.right);
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, box.bottom);
     }
     // Moves the box so that its left edge lands at half the spare width. Box 30 to 730 in a width
     // of 800: (800 - 700) / 2 - 30 = 20 is added. A box wider than the area ends up cut equally on
@@ -162,9 +237,7 @@
     if (DirtyRect.bottom == -1) {
         return ComposeBuffer.Bounds();
     }
-    const int ox = Scaled(kDirtyOffsetX), oy = Scaled(kDirtyOffsetY);
-    return Rect{DirtyRect.left - ox, DirtyRect.top - oy, DirtyRect.right - ox,
-                DirtyRect.bottom - oy}
+    return Shifted(DirtyRect, -Scaled(kDirtyOffsetX), -Scaled(kDirtyOffsetY))
         .Intersected(ComposeBuffer.Bounds());
 }
 
@@ -185,24 +258,19 @@
     // the editor; other modes get only the background.
     const bool tiles = (mode >= kModeSolitaire && mode <= kModeMemory) || mode == kModeEditor;
     if (tiles && scene.board != nullptr && sheets_ != nullptr && !sheets_->IsEmpty()) {
-        // Lower layers first; within a layer right to left and top to bottom, so that a tile
-        // covers the sides of its neighbours to the left and below.
+        // Only the cells whose tiles reach into clip_ are visited, so a redraw around one tile
+        // costs its neighbourhood and not the whole grid.
         const Board& board = *scene.board;
-        for (int layer = 0; layer <= 4; ++layer) {
-            for (int column = 33; column >= 0; --column) {
-                for (int row = 0; row <= 19; ++row) {
-                    // The loops count from 0 and the board from 1. In the editor an empty ghost
-                    // cell is drawn as tile 0, which ShowIt shows with the blank face and no
-                    // highlight.
-                    const int v = board.At(column + 1, row + 1, layer + 1);
-                    const bool ghost = column == scene.ghostColumn && row == scene.ghostRow &&
-                                       layer == scene.ghostLayer;
-                    if (IsDrawnTile(v) || (ghost && mode == kModeEditor)) {
-                        ShowIt(column, row, IsDrawnTile(v) ? v : 0, layer, scene);
-                    }
-                }
+        ForEachCellMeeting(*this, *sheets_, clip_, [&](int column, int row, int layer) {
+            // The cells count from 0 and the board from 1. In the editor an empty ghost cell is
+            // drawn as tile 0, which ShowIt shows with the blank face and no highlight.
+            const int v = board.At(column + 1, row + 1, layer + 1);
+            const bool ghost = column == scene.ghostColumn && row == scene.ghostRow &&
+                               layer == scene.ghostLayer;
+            if (IsDrawnTile(v) || (ghost && mode == kModeEditor)) {
+                ShowIt(column, row, IsDrawnTile(v) ? v : 0, layer, scene);
             }
-        }
+        });
     }
     // The swap leaves the previous picture in ComposeBuffer. This does no harm, because each later
     // redraw first rebuilds its area from the background and copies back only that area.
@@ -244,7 +312,7 @@
     if (scene.board == nullptr || sheets_ == nullptr || !cell.OnBoard()) {
         return {};
     }
-    // The 1-based cell goes straight into CoordX and CoordY, and the area is in DirtyRect
+    // The 1-based cell goes straight into CoordX and CoordY, and the usual area is in DirtyRect
     // coordinates. At scale 1 with 6-pixel sides it starts 36 left of and 30 above that point and
     // spans W + 66 by H + 66; with 10-pixel sides the figures are 60, 50 and 110.
     const int x1 = CoordX(cell.column, cell.layer), y1 = CoordY(cell.row, cell.layer);
@@ -253,13 +321,21 @@
     const int e = std::max(6, sheets_->EdgeSize());
     const int left = std::max(Scaled(36), 6 * e), top = std::max(Scaled(30), 5 * e);
     const int extra = std::max(Scaled(66), 11 * e);
-    return RedrawArea(Rect::FromSize(x1 - left, y1 - top, sheets_->TileWidth() + extra,
-                                     sheets_->TileHeight() + extra),
+    const Rect usual = Rect::FromSize(x1 - left, y1 - top, sheets_->TileWidth() + extra,
+                                      sheets_->TileHeight() + extra);
+    // On large tiles the usual area starts inside the tile, so the tile's own box is added, and
+    // with shadows the faces below that it can shade.
+    const int column = cell.column - 1, row = cell.row - 1, layer = cell.layer - 1;
+    Rect reach = TileBox(*this, *sheets_, column, row, layer, Scaled(1));
+    if (options.shadows && layer > 0) {
+        reach = Unite(reach, ShadowReach(*this, *sheets_, column, row, layer));
+    }
+    return RedrawArea(Unite(usual, Shifted(reach, Scaled(kDirtyOffsetX), Scaled(kDirtyOffsetY))),
                       scene, background);
 }
 
-// A fixed area that does not grow with the side: at scale 1 it is 26 left and 30 up, W + 36 wide
-// and H + 38 high.
+// The usual area at scale 1 is 26 left and 30 up, W + 36 wide and H + 38 high. It is widened to the
+// tile's own box where the tile size makes it fall short; a highlight changes no shadows.
 Rect BoardRenderer::HLRedrawTile(int tile, const BoardScene& scene, const PixelBuffer& background) {
     if (scene.board == nullptr || sheets_ == nullptr) {
         return {};
@@ -269,26 +345,14 @@
         return {};
     }
     const int x1 = CoordX(cell.column, cell.layer), y1 = CoordY(cell.row, cell.layer);
-    return RedrawArea(Rect::FromSize(x1 - Scaled(26), y1 - Scaled(30),
-                                     sheets_->TileWidth() + Scaled(36),
-                                     sheets_->TileHeight() + Scaled(38)),
+    const Rect usual = Rect::FromSize(x1 - Scaled(26), y1 - Scaled(30),
+                                      sheets_->TileWidth() + Scaled(36),
+                                      sheets_->TileHeight() + Scaled(38));
+    const Rect reach =
+        TileBox(*this, *sheets_, cell.column - 1, cell.row - 1, cell.layer - 1, Scaled(1));
+    return RedrawArea(Unite(usual, Shifted(reach, Scaled(kDirtyOffsetX), Scaled(kDirtyOffsetY))),
                       scene, background);
 }
-
-namespace {
-// An empty side is ignored, so an empty answer from one redraw does not stretch the union to the
-// origin.
-Rect Unite(const Rect& a, const Rect& b) {
-    if (a.IsEmpty()) {
-        return b;
-    }
-    if (b.IsEmpty()) {
-        return a;
-    }
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
-}
-} // namespace
 
 // ShowIt reads HoveredTile, so it is cleared before the old tile is redrawn, which then loses its
 // highlight, and set before the new tile is redrawn. The same tile hovered again returns an empty
@@ -340,44 +404,32 @@
     return BoardBuffer.Bounds().Intersected(background.Bounds());
 }
 
-// The loops use the drawing order of Redraw, so a later hit lies on top of an earlier one and
-// wins. X and Y are already relative to the margins, so the margins are taken off the tile
-// coordinates too. Without sheets no tile is found.
+// The cells come in the drawing order of Redraw, so a later hit lies on top of an earlier one and
+// wins. X and Y are relative to the margins, which are added back because tile boxes are in buffer
+// coordinates. Without sheets no tile is found.
 int BoardRenderer::WhatTileThere(const Board& board, int X, int Y) const {
     if (sheets_ == nullptr) {
         return 0;
     }
-    const int W = sheets_->TileWidth(), H = sheets_->TileHeight(), E = sheets_->EdgeSize();
     int found = 0;
-    // The drawing order, so the last hit is the tile drawn on top. A tile answers on the
-    // pixels it covers: its side from E pixels left of the face, down to E pixels below it.
-    for (int layer = 0; layer <= 4; ++layer) {
-        for (int column = 33; column >= 0; --column) {
-            for (int row = 0; row <= 19; ++row) {
-                const int v = board.At(column + 1, row + 1, layer + 1);
-                if (!IsDrawnTile(v)) {
-                    continue;
-                }
-                const int x = CoordX(column, layer) - MarginLeft;
-                const int y = CoordY(row, layer) - MarginTop;
-                if (x - E <= X && X < x + W && y <= Y && Y < y + H + E) {
-                    found = v;
-                }
-            }
-        }
-    }
+    // A tile answers on the pixels of its box: its side from E pixels left of the face, down to E
+    // pixels below it. The point is a rectangle of one pixel.
+    const Rect point = Rect::FromSize(X + MarginLeft, Y + MarginTop, 1, 1);
+    ForEachCellMeeting(*this, *sheets_, point, [&](int column, int row, int layer) {
+        const int v = board.At(column + 1, row + 1, layer + 1);
+        if (IsDrawnTile(v)) {
+            found = v;
+        }
+    });
     return found;
 }
 
-// Draws one tile, its highlight looks and its shadows into ComposeBuffer, and only inside clip_. A
-// tile whose box, with its sides, misses clip_ is skipped.
+// Draws one tile, its highlight looks and its shadows into ComposeBuffer, and only inside clip_.
+// Redraw calls it just for tiles whose box, with its sides, meets clip_.
 void BoardRenderer::ShowIt(int column, int row, int tile, int layer, const BoardScene& scene) {
     const FaceSheets& fs = *sheets_;
     const int W = fs.TileWidth(), H = fs.TileHeight(), E = fs.EdgeSize();
     const int x = CoordX(column, layer), y = CoordY(row, layer);
-    if (!Overlaps(Rect{x - E, y, x + W, y + H + E}, clip_)) {
-        return;
-    }
     const int mode = scene.gameMode;
     const bool picked = tile != 0 && (tile == scene.firstPick || tile == scene.secondPick);
     int face = FaceOf(tile);
@@ -513,7 +565,7 @@
         return runs;
     }
     const int W = sheets_->TileWidth(), H = sheets_->TileHeight();
-    const int s = std::max(2, H / 4), hw = W / 2, hh = H / 2;
+    const int s = ShadowWidth(H), hw = W / 2, hh = H / 2;
     std::vector<std::pair<int, int>> spans;
     for (int i = 0; i < H; ++i) {
         spans.clear();
